The Murkfall hero archive tests are much weaker than the hero-kit ones. They check the entry count, the names, the version and the verified flag, and always pack with a null device. A pack that stored another copy's bytes, skipped the timed load or hid a folder error would still pass.

Please hold this archive to the hero kits' standard: packed bytes and sizes, load figures with and without a usable device, which copy is taken, what is left out, an empty result, and the folder error. Where a load does happen, both archives' tests should also expect a positive load time.

The program has two packers that do nearly the same job: `packVerifyAndStreamHeroKits` and `packMurkfallV90HeroesArchive`. The tests treat them very differently. For the hero kits they compare the compressed total with the file size, compare the streamed bytes with that total, extract an entry, and try a device that is too small. For the Murkfall archive, the test with two meshes checks the entry count, the verified flag, the version 1165 and the entries read back from disk, and then stops.

The flag `allSHA256Verified` does not close that gap. It says that what was written can be read back and matches its own digest. If the packer read the wrong file for a name and hashed those wrong bytes, the digest would still agree, the flag would still be true, and the names would still be right. Only comparing the extracted bytes with the bytes that the test put on disk can catch that kind of mistake.

The device is the second gap. The Murkfall packer takes a `const VHPakLoadDevice*`, and its contract says that without a device no timed load happens and the load fields are 0. The existing Murkfall tests pass `nullptr` and never look at those fields. So neither half of that contract is pinned: a load that happens without a device would go unnoticed, and so would a device that is silently ignored.

I can see two ways to write this. One is to copy the hero-kit assertions into new Murkfall tests. The other is to move the shared expectations into the `HeroKitFolders` fixture and use them from both sides. I prefer the fixture, because the aim is that both packers meet the same standard, and copied assertions would drift apart again. The fixture already holds `versionOf` and `entriesOf`, so reading helpers belong there.

Three helpers are enough. `textOf` extracts one entry and returns it as a string, and it records a failure when there is nothing to extract, so an absent entry cannot pass for an empty one. `expectWholeArchiveLoaded` compares the receipt with the file on disk and the streamed bytes with the receipt. `expectNoLoad` asks for zero in the stream size, the latency and the bandwidth. Each of them says one thing that several tests need.

The hero-kit tests should use these helpers too, without losing a check. The two equalities on `totalCompressedBytes` and `mtlIOStreamBytes` move into `expectWholeArchiveLoaded` as they are, and the three zero checks move into `expectNoLoad`. The extraction of `Hero_PlasmaCoreTank_V1040` still asks for the name without its extension and still compares the content with "plasma core tank", now as text instead of as a vector of bytes.

One expectation in `expectWholeArchiveLoaded` is new for the hero kits as well: the latency must be above zero. The measurement is documented as at least 0.02 ms, and the receipt rounds it to two decimals, so a load that happened cannot show 0. I leave the bandwidth out on purpose. It is rounded to one decimal, and on a small archive a slow read could honestly round down to 0, which would make the test depend on the machine.

Take the test with two meshes as the first example. The lobby holds "walk-in lobby", which is 13 bytes, and the socket holds "substation socket", which is 17 bytes. Suppose the packer stored the socket's bytes under both names. Today the count is 2, the version is 1165 and the names match, so the test passes. With the stronger checks, `totalRawBytes` would be 34 instead of 30 and `textOf` would return "substation socket" for the lobby, so both comparisons fail.

The device cases need two tests. With a default `VHPakLoadDevice` and one small mesh, the streamed bytes must equal the archive's size. With `VHPakLoadDevice{16}`, the load asks for a buffer of at least 4096 bytes, which is above the limit of 16, so no load can be made. The receipt must still be ok and verified, with all three figures at zero. Today a Murkfall packer that returned an error in that situation would pass every test, because none of them hands it a device.

Which copy is packed also deserves its own test. The packer takes the meshes that the locator finds, and the locator tries the development folder, then the pack, then the top of the bundle. I put the first mesh in the development folder and the pack, and the second in the pack and the bundle top, with different text in each copy. The archive must hold "lobby from dev" and "core from pack". The third mesh exists only in the asset-pack folder, which belongs to the archive lookup and not to this search, so the count must be 2.

Files that cannot be packed are left out silently according to the packer's contract. I cover an empty file and a directory with a mesh's name, next to one good mesh, and expect one entry with the good mesh's name. I do not check the verified flag there. It is probably true, as it is for the hero kits, but the contract does not say how a left-out file affects it in this packer, and the case is about the entries.

The result with no mesh found is checked today through the count, the flag and the empty entry list. It should also show that the raw total is 0, that the manifest still carries 1165, and that the null device leaves the load figures at zero. The version matters here because `entriesOf` only returns the entry list, so an empty archive with the wrong version would pass at present.

The folder error is the last case. A regular file called "blocked" stands where the archive's parent folder would have to be, so the directory cannot be created. The packer promises to return the file system's error unchanged, so the result must not be ok and its domain must be "files". I check the domain and not the message, since the message may well differ between platforms.

For the mesh names in the new checks I index `streamer::murkfallV90HeroFilenames` instead of spelling them out. The two-mesh test already compares the entry names with literals, which is where a renamed mesh should be noticed. The other tests only need some valid mesh in a known position. All of this stays inside the tests: no packer behaviour changes, and every expectation follows from the documented contract, so nothing else should have to move.

@@ -56,6 +56,29 @@
     const auto bytes = archive_test::readFile(archive);
     auto view = readVHPakArchive(bytes);
     return view.ok() ? view.value().manifest.version : -1;
+  }
+
+  // The entry's bytes as text. A missing or damaged entry records a failure as well as giving an
+  // empty string, so it cannot pass for an entry without content.
+  std::string textOf(std::string_view name, const std::filesystem::path& archive) const {
+    const auto bytes = streamer::extractEntryData(name, archive);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // The bandwidth is left unchecked: rounded to one decimal, a slow read of a small archive may
+  // honestly give 0. The latency of a real load never does.
+  void expectWholeArchiveLoaded(const KezVHPakStreamReceiptV1085& receipt,
+                                const std::filesystem::path& archive) const {
+    EXPECT_EQ(receipt.totalCompressedBytes, static_cast<std::int64_t>(std::filesystem::file_size(archive)));
+    EXPECT_EQ(receipt.mtlIOStreamBytes, receipt.totalCompressedBytes);
+    EXPECT_GT(receipt.mtlIOLatencyMs, 0);
+  }
+
+  void expectNoLoad(const KezVHPakStreamReceiptV1085& receipt) const {
+    EXPECT_EQ(receipt.mtlIOStreamBytes, 0);
+    EXPECT_EQ(receipt.mtlIOLatencyMs, 0);
+    EXPECT_EQ(receipt.mtlIOBandwidthMBps, 0);
   }
 
   // The test framework builds a new fixture object for each test and each table row, so files put
@@ -176,8 +199,7 @@
   EXPECT_TRUE(receipt->allSHA256Verified);
   // The compressed total is the size of the whole archive file, not just of the packed meshes, and
   // the load must have covered all of it.
-  EXPECT_EQ(receipt->totalCompressedBytes, static_cast<std::int64_t>(std::filesystem::file_size(archive)));
-  EXPECT_EQ(receipt->mtlIOStreamBytes, receipt->totalCompressedBytes);
+  expectWholeArchiveLoaded(*receipt, archive);
   EXPECT_EQ(versionOf(archive), 1085);
 
   std::vector<std::string> names;
@@ -187,9 +209,7 @@
                                              "Hero_SiliconDiePackage_V1040.vhmesh"}));
   // The entry is asked for without its .vhmesh extension and must still be found, with its bytes
   // unchanged after packing and extraction.
-  const std::string_view tank = "plasma core tank";
-  EXPECT_EQ(streamer::extractEntryData("Hero_PlasmaCoreTank_V1040", archive),
-            std::vector<std::uint8_t>(tank.begin(), tank.end()));
+  EXPECT_EQ(textOf("Hero_PlasmaCoreTank_V1040", archive), "plasma core tank");
 }
 
 // Finding no kit is not an error: an archive with a version and no entries is still written. The
@@ -215,9 +235,7 @@
       streamer::packVerifyAndStreamHeroKits(VHPakLoadDevice{16}, root_ / "k.vhpak", folders());
   ASSERT_TRUE(receipt.ok());
   EXPECT_TRUE(receipt->allSHA256Verified);
-  EXPECT_EQ(receipt->mtlIOStreamBytes, 0);
-  EXPECT_EQ(receipt->mtlIOLatencyMs, 0);
-  EXPECT_EQ(receipt->mtlIOBandwidthMBps, 0);
+  expectNoLoad(*receipt);
 }
 
 // A regular file stands where the archive's parent folder would have to be, so the folder cannot
@@ -243,6 +261,12 @@
   EXPECT_EQ(receipt->entryCount, 2);
   EXPECT_TRUE(receipt->allSHA256Verified);
   EXPECT_EQ(versionOf(archive), 1165);
+  // The sizes of the two texts.
+  EXPECT_EQ(receipt->totalRawBytes, 13 + 17);
+  EXPECT_EQ(receipt->totalCompressedBytes, static_cast<std::int64_t>(std::filesystem::file_size(archive)));
+  expectNoLoad(*receipt);
+  EXPECT_EQ(textOf(streamer::murkfallV90HeroFilenames[0], archive), "walk-in lobby");
+  EXPECT_EQ(textOf(streamer::murkfallV90HeroFilenames[2], archive), "substation socket");
   const auto entries = entriesOf(archive);
   // Stops the test on a wrong count, since the indexing below would otherwise read past the end.
   ASSERT_EQ(entries.size(), 2u);
@@ -257,6 +281,69 @@
   EXPECT_EQ(receipt->entryCount, 0);
   EXPECT_FALSE(receipt->allSHA256Verified);
   EXPECT_TRUE(entriesOf(archive).empty());
+  EXPECT_EQ(receipt->totalRawBytes, 0);
+  EXPECT_EQ(versionOf(archive), 1165);
+  expectNoLoad(*receipt);
+}
+
+TEST_F(HeroKitFolders, MurkfallArchiveIsLoadedThroughTheDevicePassedIn) {
+  put(bundleTop(), streamer::murkfallV90HeroFilenames[1], "power core");
+  const auto archive = root_ / "MurkfallV90_Heroes.vhpak";
+  const VHPakLoadDevice device{};
+  const auto receipt = streamer::packMurkfallV90HeroesArchive(&device, archive, folders());
+  ASSERT_TRUE(receipt.ok());
+  EXPECT_TRUE(receipt->allSHA256Verified);
+  expectWholeArchiveLoaded(*receipt, archive);
+}
+
+// A device that cannot make the buffer counts as no load, not as a failed pack.
+TEST_F(HeroKitFolders, MurkfallArchiveReportsNoLoadWhenTheDeviceCannotMakeTheBuffer) {
+  put(dev(), streamer::murkfallV90HeroFilenames[1], "power core");
+  const VHPakLoadDevice device{16};
+  const auto receipt = streamer::packMurkfallV90HeroesArchive(&device, root_ / "m.vhpak", folders());
+  ASSERT_TRUE(receipt.ok());
+  EXPECT_TRUE(receipt->allSHA256Verified);
+  expectNoLoad(*receipt);
+}
+
+// Each copy has its own text, so the packed bytes tell which folder they came from. The third hero
+// lies only in the archive lookup's folder, which the mesh search leaves out.
+TEST_F(HeroKitFolders, MurkfallArchivePacksTheCopyFoundFirst) {
+  const auto& heroes = streamer::murkfallV90HeroFilenames;
+  put(dev(), heroes[0], "lobby from dev");
+  put(pack(), heroes[0], "lobby from pack");
+  put(pack(), heroes[1], "core from pack");
+  put(bundleTop(), heroes[1], "core from top");
+  put(assetPack(), heroes[2], "socket from asset pack");
+  const auto archive = root_ / "MurkfallV90_Heroes.vhpak";
+  const auto receipt = streamer::packMurkfallV90HeroesArchive(nullptr, archive, folders());
+  ASSERT_TRUE(receipt.ok());
+  EXPECT_EQ(receipt->entryCount, 2);
+  EXPECT_EQ(textOf(heroes[0], archive), "lobby from dev");
+  EXPECT_EQ(textOf(heroes[1], archive), "core from pack");
+}
+
+TEST_F(HeroKitFolders, MurkfallArchiveLeavesOutEmptyFilesAndFolders) {
+  const auto& heroes = streamer::murkfallV90HeroFilenames;
+  put(dev(), heroes[0], "");
+  std::filesystem::create_directories(pack() / heroes[1]);
+  put(bundleTop(), heroes[2], "substation socket");
+  const auto archive = root_ / "MurkfallV90_Heroes.vhpak";
+  const auto receipt = streamer::packMurkfallV90HeroesArchive(nullptr, archive, folders());
+  ASSERT_TRUE(receipt.ok());
+  EXPECT_EQ(receipt->entryCount, 1);
+  const auto entries = entriesOf(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, heroes[2]);
+}
+
+// As for the hero kits, a regular file stands where the archive's folder would have to be.
+TEST_F(HeroKitFolders, MurkfallArchivePassesTheFolderErrorOn) {
+  put(root_.path(), "blocked", "a file where the folder should be");
+  const auto receipt =
+      streamer::packMurkfallV90HeroesArchive(nullptr, root_ / "blocked" / "m.vhpak", folders());
+  ASSERT_FALSE(receipt.ok());
+  EXPECT_EQ(receipt.error().domain, "files");
 }
 
 // One row of the archive lookup table. overrideGiven and inOverride are separate so that a row can
